The connection part's tests check that a failed live exchange ends the live claim, but they only ask whether a stale notice appeared at all. A part that repeated the notice on a second failure would still pass. No case of its own covers a failure before any live data have come, or the return to live after a failure. Please pin these down: one notice per loss, whether the loss comes from a failure or from overdue data, an unchanged tip on a later failure, no claim before the first data, and a full recovery afterwards. Program behaviour stays as it is.

The fixture answers one question about staleness: calledStale runs std::ranges::any_of over host.calls and returns a bool. That is enough to see that a notice was given, but it cannot tell one notice from five. Both tests that use it, the failed exchange and the overdue timer, inherit this weakness.

The program draws a finer line. LiveFreshness::Lost returns false when nothing has been seen yet or when the data are already stale, and it returns true only when losing the data is news. The connection part owns a LiveFreshness, so it probably leaves early when Lost says there is no news. Nothing in these tests would notice if that return value were ignored.

A concrete input shows the gap. Suppose two kMsgLiveDataFailed messages arrive after live data, and the part wrongly calls showLiveDataStale for both. host.calls then holds two entries that start with "stale ", and calledStale returns true, exactly as it does for one entry. With a count the same input gives 2, and an expectation of 1 fails. For correct behaviour the count is 1 and the check passes.

So I turn the predicate into staleClaims, which uses count_if with the same prefix test. I considered keeping calledStale beside it, but a bool next to a count invites the weaker check again, and there are only four uses to convert. An expectation of false becomes 0 and an expectation of true becomes 1, so no check gets looser. count_if on a vector's range yields a signed difference, so the helper returns std::ptrdiff_t, which avoids a sign conversion and is why I include <cstddef>.

Several tests now need the same states, so I describe those states once. expectShownLive checks that the tip in the tray is one that was shown as live, that host.markStale is off, that the stored reading has live at 1, and that kTimerLiveOverdue is armed. expectShownStale checks for exactly one notice, that its tip is also the tray's tip, that the mark is set, and that the stored reading has live at 0.

I leave the overdue timer out of expectShownStale on purpose. The failed exchange test already checks that the timer goes after a failure. For data that become stale through the timer itself, I would have to rely on how the part rearms it, and I have no check that settles this. The helper is used for both causes, so it should only state what the two have in common.

In the first test the tip's exact text stays pinned by the two expectations that are already there. Only the stored reading and timer checks move into expectShownLive, which makes both of them and adds the check on the mark. The other tests can then compare against part.trayTip() as it was after the first data, without repeating the wording.

The first new case is a failure before any live data. At that point seen_ in LiveFreshness is false, so Lost returns false and there should be no notice. The test posts the failure while the part is enabled, since a disabled part would be silent for another reason. It expects a count of 0, the same tip as before and no overdue timer. It then switches the connection on and expects the first data to be live as usual, so the early failure must leave nothing behind.

The second case is a later failure. After the first one the test lets two minutes pass on the virtual clock and posts another. The count must still be 1 and the tip must be the same string. The tip says since when the data are missing, so a tip recomposed from the time of the second failure would mislead the user. The pause matters, because with two failures at the same moment a wrongly refreshed time could look identical.

During those two minutes a regular refresh could bring new data and make everything live again. The overdue test already prevents this by taking the live object offline and killing kTimerLiveRefresh. I move these two calls into stopLiveRefresh and use it in both tests. The live object then brings nothing by itself, and the failure message still reaches the part because the test posts it to the window directly.

The third case is the recovery. The loop over switched on and switched off already depends on it, because its second round can only begin with an armed overdue timer if live data came back, but it never says so. The new test states it outright: after a failure and another enable(), the tip equals the one from before, the mark is off, the record says live, and no stale notice is among the calls. I clear host.calls first, otherwise the live notice from the start would satisfy the check.

A further failure after the recovery must be reported again. Arrived resets stale_ to false, so the next Lost is news. If the part kept its own flag and forgot to reset it, the count after the second clearing would be 0 instead of 1, and expectShownStale would fail. This guards the opposite mistake to repeating the notice, so the two tests together fix the rule from both sides.

The overdue test keeps its timing: nothing after live.timerPeriodMs(), and stale after five more minutes. At the end it now uses expectShownStale, so the stored reading and the tray's tip are checked for this cause too, not only the notice and the mark. It then posts a failure and expects the same state. A loss found by the timer and a loss found by an exchange should share one notice, and today no test crosses the two.

I thought about producing the failures through the reference service with truncated replies instead of posting the message. That would test the live object's reporting as well, but the number of failed exchanges within a span would then depend on its fetch rules. Posting kMsgLiveDataFailed, as the existing test does, gives exactly one failure at a known moment, and that is what a count needs. Only this test code changes, so the program's behaviour stays untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -87,8 +88,33 @@
     bool called(const std::string& call) const {
         return std::ranges::find(host.calls, call) != host.calls.end();
     }
-    bool calledStale() const {
-        return std::ranges::any_of(host.calls, [](const std::string& call) {
+    // A live exchange fails, as the live object reports it to the window.
+    void failLiveExchange() {
+        env.loop.post(window.id, data::kMsgLiveDataFailed);
+        ASSERT_TRUE(env.runUntilIdle());
+    }
+    // From now on nothing new comes by itself, and nothing fails either.
+    void stopLiveRefresh() {
+        live.GoOffline();
+        env.loop.killTimer(live.hwnd(), data::kTimerLiveRefresh);
+    }
+    // The window, the tray and the store's record have the data as live.
+    void expectShownLive() {
+        EXPECT_TRUE(called("live " + part.trayTip()));
+        EXPECT_FALSE(host.markStale);
+        EXPECT_EQ(settings::LoadCurrentReading(profile)->live, 1);
+        EXPECT_TRUE(env.loop.hasTimer(window.id, ui::kTimerLiveOverdue));
+    }
+    // They have them as no longer live, and the window was told so once.
+    void expectShownStale() {
+        EXPECT_EQ(staleClaims(), 1);
+        EXPECT_TRUE(called("stale " + part.trayTip()));
+        EXPECT_TRUE(host.markStale);
+        EXPECT_EQ(settings::LoadCurrentReading(profile)->live, 0);
+    }
+    // How often the window was told that the data are no longer live.
+    std::ptrdiff_t staleClaims() const {
+        return std::ranges::count_if(host.calls, [](const std::string& call) {
             return call.starts_with("stale Nimbolt: no live data since ");
         });
     }
@@ -120,13 +146,26 @@
     EXPECT_GE(server.requestsTo("/WxDataIsapi/WxDataIsapi.cgi?GetData60&"), 1u);
     EXPECT_TRUE(called("live Live Nimbolt, Click for Details!")) << host.calls.size();
     EXPECT_EQ(part.trayTip(), "Live Nimbolt, Click for Details!");
-    EXPECT_EQ(settings::LoadCurrentReading(profile)->live, 1);
-    EXPECT_TRUE(env.loop.hasTimer(window.id, ui::kTimerLiveOverdue));
+    expectShownLive();
     // A second answer does not fetch the directory again.
     const size_t directories = window.count(data::kMsgDirectoryArrived);
     EXPECT_GE(directories, 1u);
     checkOnce();
     EXPECT_EQ(window.count(data::kMsgDirectoryArrived), directories);
+}
+
+// Nothing was shown as live yet, so a failure has no live claim to end.
+TEST_F(ConnectionPartTest, AFailureBeforeAnyLiveDataClaimsNothing) {
+    const std::string tip = part.trayTip();
+    ASSERT_TRUE(part.enabled());
+    failLiveExchange();
+    EXPECT_EQ(staleClaims(), 0);
+    EXPECT_EQ(part.trayTip(), tip);
+    EXPECT_FALSE(env.loop.hasTimer(window.id, ui::kTimerLiveOverdue));
+    // The first data are live all the same.
+    enable();
+    EXPECT_EQ(staleClaims(), 0);
+    expectShownLive();
 }
 
 // Each kind of failed check has its pages; the next answer restores the pages of the tab shown:
@@ -229,9 +268,8 @@
             EXPECT_EQ(host.calls, Calls{"switched off"});
             EXPECT_FALSE(part.enabled());
         }
-        env.loop.post(window.id, data::kMsgLiveDataFailed);
-        ASSERT_TRUE(env.runUntilIdle());
-        EXPECT_EQ(calledStale(), !switchedOff);
+        failLiveExchange();
+        EXPECT_EQ(staleClaims(), switchedOff ? 0 : 1);
         EXPECT_EQ(host.markStale, !switchedOff);
         EXPECT_EQ(part.trayTip().starts_with("Nimbolt: no live data since "), !switchedOff);
         EXPECT_EQ(settings::LoadCurrentReading(profile)->live, switchedOff ? 1 : 0);
@@ -239,18 +277,47 @@
     }
 }
 
+// A second failure is no news: the tip keeps its time and the window is not told again.
+TEST_F(ConnectionPartTest, ALaterFailureLeavesTheStaleTipAsItIs) {
+    enable();
+    stopLiveRefresh();
+    failLiveExchange();
+    expectShownStale();
+    const std::string tip = part.trayTip();
+    ASSERT_TRUE(env.fastForwardBy(2 * 60000));
+    failLiveExchange();
+    expectShownStale();
+    EXPECT_EQ(part.trayTip(), tip);
+}
+
+// The next live data put back what a failure took away; a failure after them is news again.
+TEST_F(ConnectionPartTest, LiveDataAfterAFailureAreLiveAgain) {
+    enable();
+    const std::string tip = part.trayTip();
+    failLiveExchange();
+    expectShownStale();
+    host.calls.clear();
+    enable();
+    expectShownLive();
+    EXPECT_EQ(part.trayTip(), tip);
+    EXPECT_EQ(staleClaims(), 0);
+    host.calls.clear();
+    failLiveExchange();
+    expectShownStale();
+}
+
 // Nothing new for the refresh period and a margin: timer 237 makes the data stale.
 TEST_F(ConnectionPartTest, LiveDataOverdueByTheRefreshPeriodAndAMarginAreStale) {
     enable();
-    ASSERT_FALSE(calledStale());
-    // Nothing new comes, and nothing fails either.
-    live.GoOffline();
-    env.loop.killTimer(live.hwnd(), data::kTimerLiveRefresh);
+    ASSERT_EQ(staleClaims(), 0);
+    stopLiveRefresh();
     ASSERT_TRUE(env.fastForwardBy(live.timerPeriodMs()));
-    EXPECT_FALSE(calledStale());
+    EXPECT_EQ(staleClaims(), 0);
     ASSERT_TRUE(env.fastForwardBy(5 * 60000));
-    EXPECT_TRUE(calledStale());
-    EXPECT_TRUE(host.markStale);
+    expectShownStale();
+    // An exchange that fails now finds them stale already.
+    failLiveExchange();
+    expectShownStale();
 }
 
 // The web panes wait for the first live data, a second at most.
